When the default application for a MIME type comes out empty or unexpected, the XDG lookup gives no hint why. A relative folder in an XDG variable, a missing or unreadable mimeapps.list, an ID that is malformed or not installed, and a hidden entry are all passed over in silence. Make the lookup explain itself in debug output: which folders, lists and entries it rejects and why, and which entry it finally picks. The output should stay off by default, because the lookup runs anew at every question, and the results must not change.

The lookup in XdgApplications::defaultFor is a chain of small decisions, and each negative decision ends in a bare continue, a silent fall-through to the next ID or an empty QString. A list that DesktopEntry::read cannot give is skipped, an ID without a path is skipped, and an entry that is unreadable or not an application is skipped. If every candidate fails, the caller gets an empty string, which looks the same whether no default is set, the application is gone, or a folder variable is wrong.

The environment adds to this. The loop that fills absolute keeps a folder only if QDir::isAbsolutePath accepts it, and it drops the others without a word. If nothing is left, the fallback takes over. With a relative value such as "share" in one of these variables, the lookup therefore quietly works on other folders than the user believes, and nothing in the result points back to the variable.

Since Qt is already the base of this code, a QLoggingCategory is the natural tool. It needs one more QtCore header and no change to any interface. I define lcApplications in the unnamed namespace under the name "platform.applications", with QtInfoMsg as its lowest enabled level. Debug messages are then off by default and can be turned on with the usual Qt logging rules.

I considered warnings for the clearer mistakes, such as the relative folder. The class reads its files and variables anew at every question, though, so a single bad variable would repeat its warning again and again. Many of the rejections are also perfectly ordinary: most of the candidate list files probably do not exist on a given machine. Debug level for everything keeps normal runs quiet and still gives the full story when somebody asks for it.

In the folder loop, a rejected folder is reported together with its variable, but only if the folder is not empty. An unset variable that holds a single folder probably arrives here as one empty string, and calling that a relative folder would mislead. The fallback is reported only when value is not empty, because falling back from an unset variable is the normal case. A value of ":" for a variable with many folders probably yields no folders to loop over at all, so the fallback message is the only one that explains it.

Take "share" as the value of XDG_DATA_HOME. Today the loop drops it, absolute stays empty and the fallback is used in silence. With the messages turned on, the first one reads that XDG_DATA_HOME names a relative folder, ignored: "share", and the second says that it has no absolute folder and shows the fallback folders used instead. The returned list is the same in both cases.

In entryPath, a malformed ID and an ID that is simply not installed both return an empty string. They deserve different messages, because the first is a mistake in the list and the second is usually an application that has been removed. For the second I want to name the folders searched, so I keep the result of applicationFolders() in searched and loop over that. It is still computed once per call, and the order of the search does not change. When the entry is found, the message gives its full path, which shows which folder won.

findBelow can step into a subfolder when part of the ID before a dash is the name of a directory. For "vendor-browser.desktop" with an existing folder /usr/share/applications/vendor, the search continues there for "browser.desktop". One message at that step makes the path reported later understandable, and it also explains a failed search that went through such a folder. In listFiles, one message gives the file names built from the current desktops, so a missing desktop-specific name is easy to spot.

In defaultFor, a list that cannot be read gets one of two texts, depending on whether QFileInfo::exists finds the file. That call stands inside the qCDebug expression, so it does not run while the category is off. I take the IDs into a local ids first. If it is empty, the message says that the file sets no default for the type, and the loop goes on to the next file, just as iterating over an empty list does today. Otherwise the IDs are shown before they are tried.

The combined condition on entry has to be split to tell an unreadable entry from one that isApplication refuses. That method covers both the type and the hidden mark, so the message says that the entry is hidden or not an application and does not claim to know which. After a list whose candidates all fail, a message says that none of its applications can be used, and after the last file another says that no default was found. Both make the fall-through to the next file visible.

Suppose a list gives "gone.desktop" and "browser.desktop" for x-scheme-handler/https, and only the second is installed, as a valid application in /usr/share/applications. Today the result is "/usr/share/applications/browser.desktop", with no sign that the first ID was tried. The result remains the same, and the debug output now shows both IDs, then that "gone.desktop" is not installed below any of the searched folders, then where "browser.desktop" is installed, and finally that it is the default for the type.

A test should pin down above all that results are equal with the category on and off, for a hidden entry, an uninstalled ID and a relative folder variable. It can switch the category on with QLoggingCategory::setFilterRules and expect individual messages, for example for a malformed ID. It should allow for repetition: entryPath asks for the application folders for each well-formed ID, so a bad data folder variable is probably reported several times within one question. I accept that in output which is off by default, because avoiding it would mean keeping state between calls that are meant to look at the environment afresh.

@@ -4,8 +4,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// How a default application is found, or why none is. Silent until its debug output is turned
+// on, since every question goes through the folders and files anew.
+Q_LOGGING_CATEGORY(lcApplications, "platform.applications", QtInfoMsg)
 
 // A folder variable as the base directory rules read it: relative paths do not count.
 QStringList folders(const char *variable, const QString &fallback, bool many)
@@ -17,9 +22,15 @@
     for (const QString &folder : given) {
         if (QDir::isAbsolutePath(folder))
             absolute.append(QDir::cleanPath(folder));
+        else if (!folder.isEmpty())
+            qCDebug(lcApplications) << variable << "names a relative folder, ignored:" << folder;
     }
-    if (absolute.isEmpty())
+    if (absolute.isEmpty()) {
         absolute = fallback.split(QLatin1Char(':'));
+        // Falling back is worth a word only when the variable is set.
+        if (!value.isEmpty())
+            qCDebug(lcApplications) << variable << "has no absolute folder, using" << absolute;
+    }
     return absolute;
 }
 
@@ -51,6 +62,7 @@
          dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
         const QString below = folder + QLatin1Char('/') + id.left(dash);
         if (QFileInfo(below).isDir()) {
+            qCDebug(lcApplications) << "looking in" << below << "for" << id.mid(dash + 1);
             if (QString found = findBelow(below, id.mid(dash + 1)); !found.isEmpty())
                 return found;
         }
@@ -68,6 +80,7 @@
                                       .split(QLatin1Char(':'), Qt::SkipEmptyParts))
         desktops.append(desktop + QStringLiteral("-mimeapps.list"));
     desktops.append(QStringLiteral("mimeapps.list"));
+    qCDebug(lcApplications) << "names of the lists, the most important first:" << desktops;
     QStringList files;
     for (const QString &folder : configFolders() + applicationFolders()) {
         for (const QString &name : desktops)
@@ -79,12 +92,18 @@
 QString XdgApplications::entryPath(const QString &id)
 {
     // An ID is a file name, never a path of its own.
-    if (id.isEmpty() || id.contains(QLatin1Char('/')) || !id.endsWith(QLatin1String(".desktop")))
+    if (id.isEmpty() || id.contains(QLatin1Char('/')) || !id.endsWith(QLatin1String(".desktop"))) {
+        qCDebug(lcApplications) << "not the ID of a desktop entry:" << id;
         return QString();
-    for (const QString &folder : applicationFolders()) {
-        if (QString found = findBelow(folder, id); !found.isEmpty())
+    }
+    const QStringList searched = applicationFolders();
+    for (const QString &folder : searched) {
+        if (QString found = findBelow(folder, id); !found.isEmpty()) {
+            qCDebug(lcApplications) << id << "is installed as" << found;
             return found;
+        }
     }
+    qCDebug(lcApplications) << id << "is not installed below any of" << searched;
     return QString();
 }
 
@@ -94,16 +113,36 @@
     // installed, the next file decides.
     for (const QString &file : listFiles()) {
         const std::optional<DesktopEntry> list = DesktopEntry::read(file);
-        if (!list)
+        if (!list) {
+            qCDebug(lcApplications)
+                << (QFileInfo::exists(file) ? "cannot read the list" : "there is no list") << file;
             continue;
-        for (const QString &id : list->list(QStringLiteral("Default Applications"), mimeType)) {
+        }
+        const QStringList ids = list->list(QStringLiteral("Default Applications"), mimeType);
+        if (ids.isEmpty()) {
+            qCDebug(lcApplications) << file << "sets no default for" << mimeType;
+            continue;
+        }
+        qCDebug(lcApplications) << file << "gives for" << mimeType << ids;
+        for (const QString &id : ids) {
+            // entryPath() tells itself why it finds nothing.
             const QString path = entryPath(id);
             if (path.isEmpty())
                 continue;
-            if (const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
-                entry && entry->isApplication())
-                return path;
+            const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
+            if (!entry) {
+                qCDebug(lcApplications) << "cannot read the entry" << path;
+                continue;
+            }
+            if (!entry->isApplication()) {
+                qCDebug(lcApplications) << path << "is hidden or not an application";
+                continue;
+            }
+            qCDebug(lcApplications) << "the default for" << mimeType << "is" << path;
+            return path;
         }
+        qCDebug(lcApplications) << "none of the applications in" << file << "can be used";
     }
+    qCDebug(lcApplications) << "no default found for" << mimeType;
     return QString();
 }
